On the console page, the caption of each fixed colour is drawn in the colour it stands for, but the RGB box gives no such help. Someone who types three numbers there cannot see what colour they mean, or whether they form a colour at all, before moving on. Show a sample in the typed colour next to the box, updated as the text changes. If the text does not name a colour, show the expected format instead, and show nothing while the box is empty. What Next accepts and stores must stay as it is.

The page offers two ways to choose the console text colour, and only one of them shows what it does. The fixed colours go through `paintCaption`, which sets `QPalette::WindowText` to the row's colour, so "Weiße Schrift" really appears in white. The RGB box gets an accessible name, a tooltip with the default `255 155 50` and a connection for its click, and is then simply added to the layout. Nothing reacts to the text itself.

That matters because an RGB triple is hard to judge by eye. Few people know that `255 155 50` is an orange, and a slip such as `255 300 0` looks just as plausible as a correct value. `next()` copies the text into `CfgConsoleRGB` whenever `sortsAfterZero` holds, which is a string comparison and says nothing about colours. The first feedback the user could get is therefore the finished configuration.

I want a small sample beside the box that follows the text. The box is a `ClickLineEdit`, which derives from `QLineEdit`, so `textChanged` is available and covers typing, pasting and `setText()` alike. A label in the same row can listen to it directly. It needs no new state on the page, because everything it shows follows from the current text.

Making `next()` refuse text that is not a colour would be the obvious alternative, but I decide against it. It would change what the page stores, and a value that is accepted today would suddenly stop the user. The preview should inform and leave the decision alone. I record this beside the store in `next()`, because a reader might otherwise assume that text without a sample is dropped.

The preview should still agree with `next()` where `next()` ignores text. Under the existing rule, text with a leading blank or sign does not sort after "0" and leaves the stored value untouched. If the preview skipped the blank and showed a colour for ` 255 0 0`, it would promise something that never reaches the settings. So the reading starts with the same `sortsAfterZero` test and gives no colour when it fails.

After that test, the text is split at blanks and empty parts are skipped, so two blanks between numbers or a trailing blank do no harm. There must be exactly three parts. Each part must consist of one to three digits and be at most 255. I check the digits myself instead of calling `toInt()`, because `toInt()` also accepts a sign, and `255 +155 50` should not count as the plain format.

For drawing the sample I reuse `paintCaption`, so the preview and the fixed captions follow one rule, including the dark backdrop for colours whose lightness is above 200. For `255 155 50` the lightness is about 152, the mean of the largest and smallest component, so the sample is orange on the normal window background. For `255 255 255` the lightness is 255, so the sample is white on the backdrop of 64, 64, 64. The comment in that function speaks of a box, which is too narrow once a label uses it, so I reword it.

Reuse brings one trap. `paintCaption` starts from the widget's current palette and only ever switches the backdrop on. That is fine for a caption painted once, but the preview is painted again at every change. After `255 255 255`, the text `0 0 255` would set blue on a palette that still holds the dark background, with `autoFillBackground` still true. The preview therefore has to return to the inherited palette and turn the filling off before each new state.

There are three states. An empty box leaves the label blank, because a user who picks a fixed colour should not see a complaint about a field they do not use. Text that names no colour gives "Keine Vorschau (Format: 255 155 50)" in the normal window colours. Text that names a colour gives the word "Beispielschrift" in that colour. The label never displays the typed text, so nothing the user enters can be interpreted as rich text.

Typing `255 155 50` one character at a time shows how this behaves. After `255 155 ` there are only two parts, so the format is shown. With `255 155 5` the sample appears in that slightly different colour, and the final `0` turns it into the intended one. I accept the brief intermediate colour, since `255 155 5` is a valid value too and the preview cannot know that more is coming.

I put the label in a horizontal row with the box rather than below it, so the frame probably does not grow in height. Both get the same stretch, which should keep the box from changing width as the label's text changes, as long as the texts fit. The label is aligned to the left, so the dark backdrop covers only the sample and does not run across the rest of the row. I also call the preview once during setup, so its first state comes from the same code as every later one.

Clearing needs no extra call. A rejected colour choice ends with `m_rgb->setText(QString())`, which emits `textChanged` if the box held anything, and the label goes blank. A mouse click into the box empties it as well, and I expect it to send the same signal, though that is worth confirming in a test. The click still reaches `countRgbClick` through its own connection, and the preview does not touch `ColorCount`.

A test can find the label by its object name and set the text of the box. `255 155 50` should give the sample text and a `WindowText` colour of exactly those values. `255 300 0`, `255 155`, `255 +155 50` and ` 255 0 0` should give the format text. An empty box should give an empty label. The sequence `255 255 255` followed by `0 0 255` deserves its own case: `autoFillBackground` must be true after the first text and false after the second.

The test should also pin down that `next()` is unaffected. With `255 300 0` in the box and no other colour chosen, the text must reach `CfgConsoleRGB` exactly as it would without the preview, provided the shared check of typed texts lets it pass. After two ticked colours the message must still appear, and both the box and the label must be empty afterwards.

@@ -7,10 +7,15 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvix {
 namespace {
@@ -31,17 +36,85 @@
     {"chkCfgCWeiss", "Weiße Schrift", qRgb(255, 255, 255), &Settings::CfgCWeiss},
 }};
 
+constexpr int kMaxColourPart = 255;
+
+// One part of an RGB text: one to three digits with a value from 0 to 255.
+// Nothing for anything else; a sign is not part of the format.
+std::optional<int> readColourPart(const QString& part)
+{
+    if (part.isEmpty() || part.size() > 3)
+        return std::nullopt;
+
+    int value = 0;
+    for (const QChar digit : part) {
+        const int code = digit.unicode();
+        if (code < '0' || code > '9')
+            return std::nullopt;
+        value = value * 10 + (code - '0');
+    }
+    if (value > kMaxColourPart)
+        return std::nullopt;
+    return value;
+}
+
+// The colour an RGB text names: three parts with blanks between them.
+// Nothing when it names none, or when Next would ignore the text anyway.
+std::optional<QRgb> readRgbText(const QString& text)
+{
+    if (!sortsAfterZero(text.toStdString()))
+        return std::nullopt;
+
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    const std::optional<int> red = readColourPart(parts.at(0));
+    const std::optional<int> green = readColourPart(parts.at(1));
+    const std::optional<int> blue = readColourPart(parts.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return qRgb(*red, *green, *blue);
+}
+
 void paintCaption(QWidget* widget, QRgb colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor(colour));
     // White on the light window background cannot be read; a dark backdrop
-    // just behind the box keeps the caption in the colour it names.
+    // just behind the widget keeps the caption in the colour it names.
     if (QColor(colour).lightness() > 200) {
         palette.setColor(widget->backgroundRole(), QColor(64, 64, 64));
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+}
+
+// Takes back what paintCaption did: the inherited colours, no backdrop.
+void resetCaption(QWidget* widget)
+{
+    widget->setAutoFillBackground(false);
+    widget->setPalette(QPalette());
+}
+
+// Shows what the typed RGB text stands for: a sample in that colour, the
+// expected format when the text names no colour, nothing for an empty box.
+void showRgbPreview(QLabel* preview, const QString& text)
+{
+    // A light colour before this one may have left its dark backdrop.
+    resetCaption(preview);
+
+    if (text.isEmpty()) {
+        preview->setText(QString());
+        return;
+    }
+
+    const std::optional<QRgb> colour = readRgbText(text);
+    if (!colour) {
+        preview->setText(QStringLiteral("Keine Vorschau (Format: 255 155 50)"));
+        return;
+    }
+    preview->setText(QStringLiteral("Beispielschrift"));
+    paintCaption(preview, *colour);
 }
 
 } // namespace
@@ -83,7 +156,19 @@
     m_rgb->setAccessibleName(QStringLiteral("RGB Wert"));
     m_rgb->setToolTip(QStringLiteral("Consolen-Schriftfarbe in RGB-Werten.Standartwert:255 155 50"));
     connect(m_rgb, &ClickLineEdit::clicked, this, &ConsolePage::countRgbClick);
-    layout->addWidget(m_rgb);
+
+    // The preview only informs: it neither counts as a colour choice nor
+    // decides what Next takes.
+    auto* preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("lblCfgConsoleRGBPreview"));
+    connect(m_rgb, &ClickLineEdit::textChanged, preview,
+            [preview](const QString& text) { showRgbPreview(preview, text); });
+    showRgbPreview(preview, m_rgb->text());
+
+    auto* rgbRow = new QHBoxLayout;
+    layout->addLayout(rgbRow);
+    rgbRow->addWidget(m_rgb, 1);
+    rgbRow->addWidget(preview, 1, Qt::AlignLeft | Qt::AlignVCenter);
     return frame;
 }
 
@@ -124,6 +209,8 @@
     }
     // The writer ignores texts that do not sort after "0" (empty, "0", a
     // leading blank or sign), so such a text leaves the stored one alone.
+    // The preview shows no colour for these either; any other text without
+    // a preview is stored all the same.
     const std::string rgb = m_rgb->text().toStdString();
     if (sortsAfterZero(rgb))
         s.CfgConsoleRGB = rgb;
@@ -149,6 +236,7 @@
         s.*colour.field = 0;
         colour.box->setChecked(false);
     }
+    // The preview follows the text and goes blank with it.
     m_rgb->setText(QString()); // not clear(): no undo brings it back
 }
 
